The gate tests observe path resolution, the choice of runtime tool, the opening of the application and environment filtering almost entirely through finished runs. A run cannot show some of what those functions promise. Examples are that the current directory is read only for a relative input file, that a tool may be found in a second directory, that the opened descriptor follows the right process, and that kept environment entries are borrowed and not copied. Please have the tests pin these promises down directly. A regression would then point at the function that broke. Existing checks must stay as strict as they are.

The gate is built from a handful of functions with precise written promises, and this test program can already call them. The UTF-8 check and the containment check are exercised that way, as `TEST(GateRules, ...)` cases. The remaining functions are reached by starting the real program through `run_gate` and looking at its status, its output and the call the runtime tool logged. That is the right way to prove the whole, but it hides several things the parts promise.

The clearest example is `input_files_failure`. It takes the current directory as a callable, and its declaration says the directory is read only for a relative path. A finished run shows whether the file was accepted, not whether the directory was read along the way. If someone made the function read the directory up front, a call with an absolute path would still succeed from any ordinary directory. The unneeded dependence would go unnoticed until the directory could not be read.

`resolve_runtime` has a similar blind spot. It accepts a list of directories, and `shipped_directories` may supply a second one in development builds. A started gate decides that list for itself, so a run cannot choose it. With the list passed in by the test, the tool in `other` has to be accepted when `other` is the second directory, and the tool in `app` has to be refused when only `other` is given.

`open_application` returns a process descriptor that the caller owns. A run tells me that a good identity leads to a working call, but not directly what the descriptor refers to. The platform gives a direct test: a pidfd becomes readable when its process ends. I can therefore open a child of the test, poll once while it sleeps and expect no event, then kill it and expect `POLLIN`.

`child_environment` promises pointers borrowed from `envp` and a terminating null pointer. A test that compares text after a run accepts copies just as well, although copies would raise the question of who frees them. Comparing vectors of `char*` compares the addresses themselves, so the test states the promise exactly.

I considered adding more rows to the big table instead, since it already has a convenient shape. That would start more processes without revealing any of these properties, because the table can only look at results from outside. Calling `run_runtime` directly is also tempting, but it starts the tool and passes on signals sent to the calling process. I do not want that inside the test program, so it stays covered by real runs.

Failure texts need some care. The full message of a refused run has a prefix and a line feed, and the declarations do not say which function adds them. I therefore compare by reason: `reason_of` strips the prefix and the line feed where they are present, and it is applied to both sides. The direct tests then still distinguish "input files must be inside the Brisal workspace" from "input file is unavailable", without fixing an internal split of work that nobody promised. The whole-run table continues to compare complete text.

For the input file test, take the argument `@in.txt`. With `{root}/ws` as the supplied directory it names a file in the workspace, so no failure is expected. With `{root}/ws2` the same argument leads to the sibling's file and gives the outside reason. With no directory at all it gives the workspace reason. In all three cases the callable must have been used. For `@{root}/ws/in.txt` the callable returns nothing, yet the call must pass and the read count must be 0.

I check that the count is above zero for relative paths, not that it equals one. The declaration limits when the directory is read, not how often, and a test should not invent the stronger rule. For the same reason `input_file_path` is only asked whether an argument names a file. Its comment leaves some doubt as to whether the returned text still carries the `@`, and the input file cases already show that the right file is reached.

The new tests need placeholder expansion for lists of strings. At present `run_gate` does this with a loop that pushes `expand(arg)` after the gate's path, and the table repeats the loop to build `expected`. A third and fourth copy would be clumsy, so I give the fixture one list version, `expand_all`, and use it in both existing places. For `{"sign", "@{root}/ws/in.txt"}` the present loop yields the gate's path, `sign` and the expanded file argument. Expanding the list first and inserting the gate's path at the front yields the same three strings in the same order.

Canonical paths deserve a small table of their own: a plain file, a link, a linked directory combined with `..`, a trailing `.`, a broken link, a missing file, and a path that continues below a regular file. The suite's directory has a link straight to the runtime tool but needs one more step to show that every link is followed, so I add `links/again`, which points to `brisal` beside it. It must resolve to `{root}/app/brisal-runtime`. The same link is a useful value for `resolve_runtime`.

For the application I also want values that are unusable in different ways: absent, empty, a lone colon, process numbers 0 and -1, and a number too large for any process. Appending a `0` to this process's own identity makes a wrong start time for a live process, which must count as a different process. Should any of these open after all, the test closes the descriptor so that the failure does not leak it.

The child in the descriptor test needs orderly cleanup. It sleeps for 60 seconds and then leaves through `_exit`, so it ends by itself if the test program dies. Between the fork and the kill I use only `EXPECT` checks once the fork has succeeded, so a failed open still reaches the kill and the `waitpid`. A failed open leaves the descriptor at -1, which `poll` ignores, so the checks fail plainly and nothing crashes. The second poll may wait up to 10 seconds, but it returns as soon as the child has ended.

Beyond that, the file needs `<poll.h>`, and its opening comment should say that some behaviour is now tested by direct calls. No check is removed or loosened: the table compares `call->args` with the same expanded arguments as before. The new expectations come from the declared contracts and from the files the suite creates.

@@ -1,5 +1,6 @@
 // Runs the real brisal-agent against the runtime stand-in. The gate only runs the runtime tool shipped beside
-// it, so both are copied into one temporary directory.
+// it, so both are copied into one temporary directory. What such a run cannot show is tested by calling the
+// gate's functions directly.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -90,6 +92,8 @@
         fs::copy_file(BRISAL_FAKE_PROGRAM, root_ / "other/brisal-runtime");
         fs::create_directories(root_ / "links");
         fs::create_symlink(root_ / "app/brisal-runtime", root_ / "links/brisal");
+        // A link to the link above, so that two steps lead to the runtime tool.
+        fs::create_symlink("brisal", root_ / "links/again");
 
         fs::create_directories(root_ / "ws/dir");
         fs::create_directories(root_ / "ws/sub");
@@ -170,6 +174,13 @@
         if (auto at = text.find("{ended}"); at != std::string::npos)
             text.replace(at, 7, ended_identity());
         return text;
+    }
+
+    static std::vector<std::string> expand_all(const std::vector<std::string>& texts) {
+        std::vector<std::string> expanded;
+        for (const auto& text : texts)
+            expanded.push_back(expand(text));
+        return expanded;
     }
 
     // Gives the complete environment of a run; nothing is inherited from the test program. The map
@@ -245,9 +256,8 @@
     // base_environment.
     static Outcome run_gate(const std::vector<std::string>& args, const EnvChanges& changes = {},
                             const fs::path& cwd = root_ / "ws", std::string_view input = "") {
-        std::vector<std::string> argv = {gate().string()};
-        for (const auto& arg : args)
-            argv.push_back(expand(arg));
+        std::vector<std::string> argv = expand_all(args);
+        argv.insert(argv.begin(), gate().string());
         return spawn(argv, base_environment(changes), cwd, input);
     }
 
@@ -304,6 +314,25 @@
 const std::string kRuntime = "Brisal runtime is unavailable\n";
 const std::string kCouldNotStart = "Brisal runtime could not start\n";
 const std::string kGone = "Brisal Desktop is not running\n";
+
+// The message without the prefix and the line feed, where it has them.
+std::string_view reason_of(std::string_view message) {
+    if (message.starts_with(kPrefix))
+        message.remove_prefix(kPrefix.size());
+    if (message.ends_with('\n'))
+        message.remove_suffix(1);
+    return message;
+}
+
+// Checks the failure text of a function called directly; an empty `message` expects no failure. Only
+// the reasons are compared, since the functions do not promise who adds the prefix and the line
+// feed. The runs of the gate compare the whole text.
+void expect_failure(const std::optional<std::string_view>& failure, std::string_view message) {
+    EXPECT_EQ(failure.has_value(), !message.empty());
+    if (failure) {
+        EXPECT_EQ(reason_of(*failure), reason_of(message));
+    }
+}
 
 TEST_F(GateTest, command_lines_are_checked_then_passed_unchanged_to_the_runtime_tool) {
     const std::string suffixed = "{root}/app/" + gate::runtime_file_names().at(1);
@@ -429,11 +458,44 @@
         ASSERT_TRUE(call) << "the runtime tool did not run";
         // The arguments must arrive as they were typed: "@../in.txt" is checked by the gate but
         // not rewritten to the resolved path.
-        std::vector<std::string> expected;
-        for (const auto& arg : row.args)
-            expected.push_back(expand(arg));
-        EXPECT_EQ(call->args, expected);
+        EXPECT_EQ(call->args, expand_all(row.args));
         EXPECT_EQ(call->cwd, (root_ / row.cwd).string());
+    }
+}
+
+// A started gate works out its directories itself; here the test chooses them.
+TEST_F(GateTest, runtime_tool_is_accepted_from_each_given_directory) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> value; // nullopt stands for an absent variable
+        std::vector<std::string> directories;
+        std::string resolved = ""; // empty when the value is refused
+    };
+    const std::string tool = "{root}/app/brisal-runtime";
+    const std::string other = "{root}/other/brisal-runtime";
+    const std::string suffixed = "{root}/app/" + gate::runtime_file_names().at(1);
+    const std::vector<Case> cases{
+        {"only directory", tool, {"{root}/app"}, tool},
+        {"second directory", other, {"{root}/app", "{root}/other"}, other},
+        {"suffixed name", suffixed, {"{root}/app"}, suffixed},
+        {"path with dots", "{root}/other/../app/brisal-runtime", {"{root}/app"}, tool},
+        {"link to a link", "{root}/links/again", {"{root}/app"}, tool},
+        {"directory of the link only", "{root}/links/brisal", {"{root}/links"}},
+        {"another directory only", tool, {"{root}/other"}},
+        {"no directories", tool, {}},
+        {"another file of the directory", "{root}/app/brisal-agent", {"{root}/app"}},
+        {"empty value", "", {"{root}/app"}},
+        {"absent value", std::nullopt, {"{root}/app"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string value = expand(row.value.value_or(""));
+        const auto found =
+            gate::resolve_runtime(row.value ? value.c_str() : nullptr, expand_all(row.directories));
+        EXPECT_EQ(found.value_or(""), expand(row.resolved));
+        if (!found) {
+            EXPECT_EQ(reason_of(found.error()), reason_of(kRuntime));
+        }
     }
 }
 
@@ -555,6 +617,91 @@
     }
 }
 
+TEST_F(GateTest, opened_application_is_the_process_named) {
+    // The last value has the id of this live process and ten times its start time.
+    const std::optional<std::string> unusable[] = {
+        std::nullopt, "", ":", "0:1", "-1:1", "99999999999999999999:1", identity_of(::getpid()) + "0",
+    };
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("absent"));
+        const auto opened = gate::open_application(value ? value->c_str() : nullptr);
+        EXPECT_FALSE(opened.has_value());
+        if (opened)
+            ::close(*opened);
+        else
+            expect_failure(opened.error(), kGone);
+    }
+
+    // The child ends by itself should the test program die before killing it.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    const auto opened = gate::open_application(identity_of(pid).c_str());
+    // poll ignores a descriptor of -1, so a failed open fails the checks below and the child is
+    // still killed and reaped.
+    const int descriptor = opened ? *opened : -1;
+    EXPECT_GE(descriptor, 0);
+    // A process descriptor becomes readable when its process ends.
+    pollfd state{descriptor, POLLIN, 0};
+    EXPECT_EQ(::poll(&state, 1, 0), 0) << "the child still runs";
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::poll(&state, 1, 10000), 1) << "the child has ended";
+    EXPECT_NE(state.revents & POLLIN, 0);
+    ::waitpid(pid, nullptr, 0);
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+TEST_F(GateTest, current_directory_is_read_only_for_a_relative_file) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::optional<std::string> directory; // nullopt when it cannot be read
+        bool read;
+        std::string failure = "";
+    };
+    const std::vector<Case> cases{
+        {"no file", {"sign", "--data=@"}, std::nullopt, false},
+        {"absolute", {"sign", "@{root}/ws/in.txt"}, std::nullopt, false},
+        {"absolute outside", {"sign", "@{root}/outside/secret.txt"}, std::nullopt, false, kOutside},
+        {"absolute missing", {"sign", "@{root}/ws/missing.txt"}, std::nullopt, false, kInputUnavailable},
+        {"relative", {"sign", "@in.txt"}, "{root}/ws", true},
+        {"relative from below", {"sign", "--file=@../in.txt"}, "{root}/ws/sub", true},
+        {"relative from the sibling", {"sign", "@in.txt"}, "{root}/ws2", true, kOutside},
+        {"relative, unreadable", {"sign", "@in.txt"}, std::nullopt, true, kWorkspace},
+        {"both, unreadable", {"sign", "@{root}/ws/in.txt", "@in.txt"}, std::nullopt, true, kWorkspace},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        int reads = 0;
+        const auto directory = [&]() -> std::optional<std::string> {
+            ++reads;
+            return row.directory ? std::optional(expand(*row.directory)) : std::nullopt;
+        };
+        expect_failure(gate::input_files_failure(expand_all(row.args), (root_ / "ws").string(), directory),
+                       row.failure);
+        EXPECT_EQ(reads > 0, row.read);
+    }
+}
+
+TEST_F(GateTest, canonical_path_resolves_every_link) {
+    // An empty result stands for a path that cannot be resolved.
+    const std::pair<std::string, std::string> cases[] = {
+        {"{root}/ws/in.txt", "{root}/ws/in.txt"},
+        {"{root}/ws/dir/.", "{root}/ws/dir"},
+        {"{root}/ws-link/sub/../in-link", "{root}/ws/in.txt"},
+        {"{root}/links/again", "{root}/app/brisal-runtime"},
+        {"{root}/ws/broken-link", ""},
+        {"{root}/ws/missing.txt", ""},
+        {"{root}/ws/in.txt/below", ""},
+    };
+    for (const auto& [path, resolved] : cases)
+        EXPECT_EQ(gate::canonical_path(expand(path)).value_or(""), expand(resolved)) << path;
+}
+
 TEST_F(GateTest, relative_file_in_an_unreadable_directory_fails_on_the_workspace) {
     // The shell enters a new directory, deletes it, and becomes the gate through exec. The gate's
     // working directory then has no path, so "@in.txt" cannot be resolved against it. The expected
@@ -586,6 +733,33 @@
         EXPECT_EQ(gate::is_valid_utf8(bytes), valid) << bytes;
 }
 
+TEST(GateRules, arguments_that_name_a_file) {
+    const std::pair<std::string, bool> cases[] = {
+        {"@in.txt", true}, {"--file=@in.txt", true}, {"@a=@b", true},    {"=@a", true},      {"", false},
+        {"@", false},      {"--data=@", false},      {"@a=b", false},    {"--a=b=@c", false}, {"a@b", false},
+    };
+    for (const auto& [arg, names_file] : cases)
+        EXPECT_EQ(gate::input_file_path(arg).has_value(), names_file) << arg;
+}
+
+TEST(GateRules, child_environment_borrows_the_entries_it_keeps) {
+    std::vector<std::string> entries = {
+        "BRISAL_AGENT_CLI=/x", "FOO=BRISAL_AGENT_CLI=/x", "BRISAL_AGENT_APP=",      "BRISAL_AGENT=kept",
+        "BRISAL_AGENT_CLI=/y", "XBRISAL_AGENT_APP=kept",  "BRISAL_AGENT_WORKSPACE=/",
+    };
+    std::vector<char*> envp;
+    for (auto& entry : entries)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    // Vectors of pointers compare the addresses, so a copy of an entry would not do.
+    const std::vector<char*> kept = {envp[1], envp[3], envp[5], nullptr};
+    EXPECT_EQ(gate::child_environment(envp.data()), kept);
+
+    // The closing null pointer is there even when no entry is.
+    const std::vector<char*> only_end = {nullptr};
+    EXPECT_EQ(gate::child_environment(only_end.data()), only_end);
+}
+
 TEST(GateRules, containment_by_whole_components) {
     struct Case {
         std::string root, path;
